When the apparatus test for peaks outside the fit range fails, its output is hard to use. A short sweep reports only a point count, and some peak checks do not name their case. Failures should identify level, range and peak, and include the program's own explanation.

The test sweeps once with `lockIn` false and once with it true, then fits two ranges of each spectrum. Its failure texts are uneven. The check for 990 points has no text at all, `EXPECT_GT(W, 0.0)` names neither peak nor range, and the comparison of `active` with the colon count in `par` does not say which of the four combinations it belongs to. The checks that do carry a text print `lockIn` as a bare true or false.

The explanations already exist but are dropped. The fake measure window passes each notice to `ShowMessage`, and the `MessageRecorder` keeps it instead of letting it reach standard error. If a sweep ended after 400 points, the present check would show 400 against 990 and nothing else. With the recorder's messages printed, it also shows the level and whatever the engine reported, such as a lost sound output. Likewise, `runner.Notes()` says which peaks a run removed as no result and why, which is what a reader needs when `active` is below 2.

I prefer `SCOPED_TRACE` to a longer suffix on each check, because the trace also reaches the checks that have no text today and any that are added to the loop later. One trace at the top of the range loop names the level and range, and a second one after the run carries the notes. The individual checks then only need the peak number. For peak 3 in the first range without lock-in, the suffix is "false 2000 peak 3" today; it becomes "peak 3" with a trace reading "filter, 2000 to 4200 Hz" and the notes above it.

The notes can be empty, so I prefix them with "Notes: " to keep that trace recognisable. The recorder lives across both sweeps, so a failure in the lock-in sweep may also list messages from the filter sweep, which is acceptable in a diagnostic. I do not assert that the recorder is empty, because whether an uncalibrated lock-in sweep reports something still has to be checked. The compared values and bounds stay as they are, so the same results pass and fail.

@@ -266,8 +266,11 @@
         mw.lockIn = lockIn;
         SweepEngine engine(*s, mw);
         engine.Measure();
-        ASSERT_EQ(s->SpecCount[0], 990);
+        const char* level = lockIn ? "lock-in" : "filter";
+        ASSERT_EQ(s->SpecCount[0], 990)
+            << level << ", told: " << testing::PrintToString(messages.Messages());
         for (const auto& [from, to] : {std::pair{2000.0, 4200.0}, std::pair{8022.3, 9971.0}}) {
+            SCOPED_TRACE(testing::Message() << level << ", " << from << " to " << to << " Hz");
             auto fit = std::make_unique<FitState>();
             fit->data.FitCount = 990;
             std::copy(s->SpecFreq[0].begin() + 1, s->SpecFreq[0].begin() + 991,
@@ -281,17 +284,19 @@
             fw.to = to;
             FitRunner runner(*fit);
             runner.Run(fw);
+            // The notes say which peaks the run removed, and why.
+            SCOPED_TRACE("Notes: " + runner.Notes());
             int active = 0;
             for (int k = 1; k <= kPeaks; ++k) {
                 const double F = fit->peaks.PeakFrequency[k], W = fit->peaks.PeakWidth[k];
                 if (!(fit->peaks.PeakAmplitude[k] > 0)) continue;
                 ++active;
-                EXPECT_GT(F, from - W) << lockIn << " " << from << " peak " << k;
-                EXPECT_LT(F, to + W) << lockIn << " " << from << " peak " << k;
-                EXPECT_GT(W, 0.0);
-                EXPECT_LT(W, to - from) << lockIn << " " << from << " peak " << k;
+                EXPECT_GT(F, from - W) << "peak " << k;
+                EXPECT_LT(F, to + W) << "peak " << k;
+                EXPECT_GT(W, 0.0) << "peak " << k;
+                EXPECT_LT(W, to - from) << "peak " << k;
             }
-            EXPECT_GE(active, 2) << lockIn << " " << from;
+            EXPECT_GE(active, 2);
             const std::string par = FitParameterLines(fit->peaks);
             EXPECT_EQ(static_cast<int>(std::count(par.begin(), par.end(), ':')), active);
         }
